On a Windows machine with more than one processor group, a job object can hold a process to some of the groups, or to some of the processors in several groups. usable_processors() misses this whenever the process's own affinity mask is zero or equal to the system mask. It then gives the machine's full count with an empty limit, so a multi-core run starts too many workers and claims processors it never had. Count what the job's affinity allows across its groups, and report the restriction as "CPU affinity". Results for the process's own mask and the job's CPU rate cap must stay the same.

The affinity check in usable_processors() rests on GetProcessAffinityMask alone. That call describes one processor group: process_mask and system_mask are both a single DWORD_PTR. The condition skips the check when process_mask is zero, which is what Windows returns for a process whose threads span several groups, and also when process_mask equals system_mask. Both are reasonable signs that the process has set no narrower mask of its own, but neither says anything about the other groups. A job object can be assigned a list of groups with a mask for each, and nothing here asks for that list.

Take a machine with two groups of 64 processors and a job that allows only group 0, in full. The process gets a process_mask with 64 bits set and an identical system_mask, so the condition is false and usable.count stays at 128 with no limit. Now take a job that allows 16 processors in each group, with threads in both. The two masks are zero, the check is skipped again, and the count is again 128 instead of 32. With the new lines the first case gives 64 and the second gives 32, both with "CPU affinity" as the limit.

This matters because the count is the number of workers in a multi-core run, and run_command.cpp, scaling_command.cpp and stress_command.cpp all take their processors from usable_processors(). With 128 workers on 32 processors the workers take turns, and the result is labelled with a thread count that was never available. The load on the machine would look the same to the user, so the wrong label is easy to miss.

I query JobObjectGroupInformationEx on the current job, the same way job_cpu_rate_cap() queries the rate with a null job handle. The plainer JobObjectGroupInformation class would only name the groups, and that would turn the 16-and-16 job into 128 again. GetProcessGroupAffinity has the same weakness, and it also describes where the process is now, not where it may go. Relaxing the process_mask != system_mask test would be wrong too, because an unrestricted process may well have equal masks in one group while a run uses the others.

The buffer has one GROUP_AFFINITY per active group and is value-initialised, so an entry that the query leaves untouched has a zero Mask and adds nothing to the sum. When the process is in no job the query fails, and when the sum is zero there is nothing usable to report; both give std::nullopt and leave the count alone. For a job without an affinity restriction I expect Windows to report the full mask of every group, which sums to the machine's count and narrows nothing. That expectation still has to be checked on a machine with several groups.

There are now three sources that can narrow the count, and each needs the same comparison, the same floor of 1 and the same assignment of the limit text. I move that into one function, so the smallest figure wins and a tie keeps the first reason. The process mask still comes first and the rate cap last. With 64 processors left by the job's affinity on the 128-processor machine, a cap of 2500 allows 32 and takes over the limit text, while a cap of 7500 allows 96 and changes nothing. The rate is still taken from usable.machine, since the cap is a share of the whole machine. I reuse the text "CPU affinity" because processor_count.h already documents it as a possible limit.

A test should put a child process in a job that allows one group, or part of two, and expect the sum of the mask bits with "CPU affinity" as the limit. That needs a machine with several groups, so it probably has to skip elsewhere. On a single group, a job affinity should give the same count as an equal process mask. A lone rate cap should keep its result: 5000 on 8 processors gives 4, with the job object's rate limit as the reason.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pyrelite {
 
@@ -13,6 +14,17 @@
 
 // MinGW's headers name the flag but not the union's MinRate/MaxRate halves: MaxRate is the high word.
 constexpr DWORD cpu_rate_min_max = 0x10;
+
+std::int32_t processors_in(DWORD_PTR mask) {
+    return static_cast<std::int32_t>(std::popcount(static_cast<unsigned long long>(mask)));
+}
+
+// Narrows `usable` to `allowed` processors and names the reason, unless it is already as narrow.
+void hold_to(UsableProcessors& usable, std::int32_t allowed, const char* limit) {
+    if (allowed >= usable.count) return;
+    usable.count = std::max(1, allowed);
+    usable.limit = limit;
+}
 
 // A hard cap on the job's processor time, in hundredths of a per cent of the whole machine.
 std::optional<DWORD> job_cpu_rate_cap() {
@@ -24,6 +36,20 @@
     if (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return rate.CpuRate;
     if (rate.ControlFlags & cpu_rate_min_max) return HIWORD(rate.CpuRate);
     return std::nullopt;  // weights share the machine, they do not cap it
+}
+
+// The processors the job's affinity allows, summed over its processor groups; nothing outside a job.
+std::optional<std::int32_t> job_affinity_count() {
+    // Zeroed, so that a group the job is not assigned to adds no processors.
+    std::vector<GROUP_AFFINITY> groups(GetActiveProcessorGroupCount());
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, groups.data(),
+                                   static_cast<DWORD>(groups.size() * sizeof(GROUP_AFFINITY)), nullptr)) {
+        return std::nullopt;
+    }
+    std::int32_t count = 0;
+    for (const GROUP_AFFINITY& group : groups) count += processors_in(group.Mask);
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -43,18 +69,13 @@
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0 &&
         process_mask != system_mask) {
-        const auto allowed = static_cast<std::int32_t>(std::popcount(static_cast<unsigned long long>(process_mask)));
-        if (allowed < usable.count) {
-            usable.count = std::max(1, allowed);
-            usable.limit = "CPU affinity";
-        }
+        hold_to(usable, processors_in(process_mask), "CPU affinity");
     }
+    // The masks above describe one group at most; a job can hold the process to a part of several.
+    if (const std::optional<std::int32_t> allowed = job_affinity_count()) hold_to(usable, *allowed, "CPU affinity");
     if (const std::optional<DWORD> cap = job_cpu_rate_cap(); cap && *cap > 0 && *cap < 10000) {
         const auto allowed = static_cast<std::int32_t>(std::ceil(*cap * static_cast<double>(usable.machine) / 10000.0 - 1e-6));
-        if (allowed < usable.count) {
-            usable.count = std::max(1, allowed);
-            usable.limit = "the CPU rate limit of its job object";
-        }
+        hold_to(usable, allowed, "the CPU rate limit of its job object");
     }
     return usable;
 }
